When a ROM font check fails, the message gives a character code and sometimes a row number, but not the shape of the glyph. To see what is wrong, a maintainer has to dump the font table by hand. Where a failure concerns the pixels a glyph has, the message should draw them with numbered rows, and a mismatch between the 8x14 and 8x16 fonts should show both shapes with the differing rows marked. A fault spread over several rows should not flood the output with one report per row. The checks must stay as strict as they are, and the drawing itself needs a test.

The font checks compare bytes and report numbers. The comparison of the 8x14 and 8x16 fonts is the plainest case: it runs `std::memcmp` over 14 bytes and, on a mismatch, prints only "character" and the code. The reader learns that character 65 differs somewhere, but not in which row or in which pixels. The other checks are a little better because some of them name a row, yet none of them shows the glyph.

A glyph is a picture, so the useful failure message is a picture. A column of '#' and '.' shows at once whether a stroke is one pixel too long, a row is shifted or the whole table is offset. These checks exist to guard a hand-sized bitmap font, so the person reading a failure almost certainly wants to see exactly that.

The bit order is already fixed by the checks. The column check treats bit 0x01 as column 7, and the box-drawing check treats 0x80 as the left arm and 0x01 as the right arm. `RowPicture` therefore starts at 0x80 and works down to 0x01, so that the text reads from left to right as the glyph does on the screen. `Picture` puts one such row on each line after a right-aligned row number, and it takes the number of rows from `info.bytesPerChar`, so it serves the three font heights alike.

Row numbers matter because some of the present messages carry a row index. If I report a fault once per glyph, the index has to survive somewhere, and the numbered picture is the natural place for it. The label starts with a newline, so the picture can be streamed directly after the existing text without any extra formatting where it is used.

Adding a picture to every present assertion as it stands would be unpleasant. The column 7 check asserts once per row, so a 16-row glyph with a stray column would print the same picture up to 16 times. The full block check has the same shape. I combine the rows first and assert once. For column 7 I OR the rows together and test bit 0x01 of the result, which is non-zero exactly when at least one row has that bit set. For the full block I count the rows that are not 0xFF and expect zero. Neither check becomes weaker.

Suppose the 8x16 'A' has 0x7F in rows 5 and 6. The present loop reports "8x16 'A' touches column 7 in row 5" and then the same sentence for row 6. With the new lines there is one report, "8x16 'A' touches column 7", followed by the 16 rows, in which rows 5 and 6 both read ".#######". The pass or fail result is the same, and the reader can also see whether the rest of the letter is sound.

The check that printable characters are distinct needs a similar step. It compares each character with each earlier one and asserts for every pair, so an empty or constant table would produce thousands of failures, each of which would now carry a picture. I search for the first earlier character with the same bytes instead and expect the search to run all the way to `c`. A character fails under the new form exactly when it has at least one earlier twin, which is when the present form fails for it. Equality of bytes is transitive, so naming only the first twin loses no information: any other twin is reported against that same first one in its own turn.

In that check one picture is enough, because the two glyphs are identical when it fails. The message about a character without pixels stays as it is, since a picture of an empty cell would add nothing. The opposite case, a space that has pixels, does get a picture, and its message now also says what is wrong rather than giving only the font name.

The comparison between fonts is where two shapes are needed. `ComparePictures` takes two pointers and a row count, so the caller can pass `Glyph(f16, c) + 1` just as the `memcmp` call does. If row 3 of the 8x14 glyph for character 65 is 0x3C while the matching row of the 8x16 glyph is 0x3E, the present message is just "character 65". The new message has a line for row 3 reading "..####.. ..#####. <". The row number there counts in the 8x14 font, so the right-hand shape comes from row 4 of the 8x16 glyph.

For the box-drawing characters I keep the four separate assertions. GoogleTest prints the failing expression, such as `g[0] != 0` against `c.up`, and that tells the reader which arm is wrong. The price is that a glyph with two wrong arms prints its picture twice, which I accept. I build the text once per character and stream it in all four places. The outer-row check of the 8x16 font does become a single assertion on `g[0] | g[15]`, because the picture already shows which of the two rows is dirty.

Another way would be `SCOPED_TRACE` around each loop body. It would need fewer changes in the assertions, but it builds its message on every pass, whether or not anything fails, and it would still repeat the trace for each failing row. Operands streamed into an assertion are evaluated only when the assertion fails, so most of the pictures here cost nothing in a passing run. The exception is the string in the box-drawing loop, which is built for a handful of characters in two fonts.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the drawing needs its own test. I use a small `FontInfo` that points at local bytes, with two characters of two rows each. That makes the expected text independent of the ROM contents. The bytes 0x80 and 0x01 pin the left and right ends of a row, and drawing character 1 pins the step from one glyph to the next.

The same test covers the comparison with a pair that agrees in row 0 and differs in row 1, so the mark must appear on exactly one line. It also checks a label for row 10, because the ROM fonts with 14 and 16 rows reach two digits and the columns have to stay aligned there. This test needs no emulated machine, so it is a plain `TEST` rather than one on the `RomFontTest` fixture.

The helpers build `std::string` values, so `<string>` has to be included. Everything stays inside the unnamed namespace of the test, and no service of the platform is called in a new way. The only visible difference is in the output of a failing run: the wording changes a little, pictures appear, and a fault over several rows of a glyph is reported once. With the fonts as they are, the font checks should pass as before, because their conditions are equivalent to the present ones.

@@ -1,9 +1,11 @@
 // The glyphs of the ROM fonts, read the way a program reads them: through INT 10h AX = 1130h.
+// A check that fails over the pixels of a glyph draws the glyph in its message.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -34,6 +36,36 @@
     return true;
 }
 
+// The start of a picture's line for row r: a new line and the right-aligned row number.
+std::string RowLabel(int r) {
+    return (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " ";
+}
+
+// One row of pixels, column 0 (bit 7) first: '#' is set, '.' is clear.
+std::string RowPicture(uint8_t row) {
+    std::string text;
+    for (int column = 0; column < 8; ++column) text += (row & (0x80 >> column)) != 0 ? '#' : '.';
+    return text;
+}
+
+// A glyph as the failure messages draw it, one numbered line for each row.
+std::string Picture(const FontInfo& info, int code) {
+    const uint8_t* g = Glyph(info, code);
+    std::string text;
+    for (int r = 0; r < info.bytesPerChar; ++r) text += RowLabel(r) + RowPicture(g[r]);
+    return text;
+}
+
+// Two glyphs side by side; '<' marks the rows in which they differ.
+std::string ComparePictures(const uint8_t* a, const uint8_t* b, int rows) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        text += RowLabel(r) + RowPicture(a[r]) + " " + RowPicture(b[r]);
+        if (a[r] != b[r]) text += " <";
+    }
+    return text;
+}
+
 class RomFontTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetMachine(); }
@@ -50,13 +82,17 @@
     for (const RomFont& font : kFonts) {
         const FontInfo info = Font(font);
         if (info.table == nullptr) continue;
-        EXPECT_TRUE(Blank(info, ' ')) << font.name;
+        EXPECT_TRUE(Blank(info, ' ')) << font.name << " ' ' has pixels" << Picture(info, ' ');
         for (int c = 33; c <= 126; ++c) {
             EXPECT_FALSE(Blank(info, c)) << font.name << " '" << char(c) << "' has no pixels";
-            for (int other = 33; other < c; ++other) {
-                EXPECT_NE(std::memcmp(Glyph(info, c), Glyph(info, other), info.bytesPerChar), 0)
-                    << font.name << " '" << char(c) << "' looks like '" << char(other) << "'";
+            // The first character with the same glyph; c itself when no earlier one has it.
+            int twin = 33;
+            while (twin < c &&
+                   std::memcmp(Glyph(info, c), Glyph(info, twin), info.bytesPerChar) != 0) {
+                ++twin;
             }
+            EXPECT_EQ(twin, c) << font.name << " '" << char(c) << "' looks like '" << char(twin)
+                               << "'" << Picture(info, c);
         }
     }
 }
@@ -67,10 +103,10 @@
         if (info.table == nullptr) continue;
         for (int c = 32; c <= 126; ++c) {
             const uint8_t* g = Glyph(info, c);
-            for (int r = 0; r < info.bytesPerChar; ++r) {
-                EXPECT_EQ(g[r] & 0x01, 0)
-                    << font.name << " '" << char(c) << "' touches column 7 in row " << r;
-            }
+            uint8_t rows = 0;
+            for (int r = 0; r < info.bytesPerChar; ++r) rows |= g[r];
+            EXPECT_EQ(rows & 0x01, 0)
+                << font.name << " '" << char(c) << "' touches column 7" << Picture(info, c);
         }
     }
 }
@@ -87,8 +123,8 @@
     ASSERT_NE(info.table, nullptr);
     for (int c = 0; c < 256; ++c) {
         if (SpansTheCell(c)) continue;
-        EXPECT_EQ(Glyph(info, c)[0], 0) << "character " << c << " row 0";
-        EXPECT_EQ(Glyph(info, c)[15], 0) << "character " << c << " row 15";
+        const uint8_t* g = Glyph(info, c);
+        EXPECT_EQ(g[0] | g[15], 0) << "character " << c << " row 0 or 15" << Picture(info, c);
     }
 }
 
@@ -98,7 +134,8 @@
     ASSERT_NE(f14.table, nullptr);
     ASSERT_NE(f16.table, nullptr);
     for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(std::memcmp(Glyph(f14, c), Glyph(f16, c) + 1, 14), 0) << "character " << c;
+        EXPECT_EQ(std::memcmp(Glyph(f14, c), Glyph(f16, c) + 1, 14), 0)
+            << "character " << c << ComparePictures(Glyph(f14, c), Glyph(f16, c) + 1, 14);
     }
 }
 
@@ -127,15 +164,31 @@
             const uint8_t* g = Glyph(info, c.code);
             uint8_t rows = 0;
             for (int r = 0; r <= last; ++r) rows |= g[r];
-            EXPECT_EQ(g[0] != 0, c.up) << font.name << " character " << c.code;
-            EXPECT_EQ(g[last] != 0, c.down) << font.name << " character " << c.code;
-            EXPECT_EQ((rows & 0x80) != 0, c.left) << font.name << " character " << c.code;
-            EXPECT_EQ((rows & 0x01) != 0, c.right) << font.name << " character " << c.code;
+            const std::string glyph =
+                " character " + std::to_string(c.code) + Picture(info, c.code);
+            EXPECT_EQ(g[0] != 0, c.up) << font.name << glyph;
+            EXPECT_EQ(g[last] != 0, c.down) << font.name << glyph;
+            EXPECT_EQ((rows & 0x80) != 0, c.left) << font.name << glyph;
+            EXPECT_EQ((rows & 0x01) != 0, c.right) << font.name << glyph;
         }
+        int gaps = 0;
         for (int r = 0; r <= last; ++r) {
-            EXPECT_EQ(Glyph(info, 219)[r], 0xFF) << font.name << " full block row " << r;
+            if (Glyph(info, 219)[r] != 0xFF) ++gaps;
         }
+        EXPECT_EQ(gaps, 0) << font.name << " full block has rows with gaps" << Picture(info, 219);
     }
+}
+
+TEST(GlyphPictureTest, DrawsTheBitsAndMarksTheDifferences) {
+    const uint8_t glyphs[] = {0x80, 0x01, 0x80, 0x03};  // two characters of two rows
+    FontInfo info;
+    info.table = glyphs;
+    info.bytesPerChar = 2;
+    EXPECT_EQ(Picture(info, 0), "\n   0 #.......\n   1 .......#");
+    EXPECT_EQ(Picture(info, 1), "\n   0 #.......\n   1 ......##");
+    EXPECT_EQ(ComparePictures(Glyph(info, 0), Glyph(info, 1), 2),
+              "\n   0 #....... #.......\n   1 .......# ......## <");
+    EXPECT_EQ(RowLabel(10) + RowPicture(0x18), "\n  10 ...##...");
 }
 
 }  // namespace
